The back-face culling check in the shipped mesh tests covers only the level box, whose centre is the centre of the camera's orbit. The movable and immovable bases, the goal and the two decorations are never put through the game's camera and projection there, so nothing pins down which of their triangles survive culling, least of all away from the middle. Check these five meshes too, in the middle cell and in some outer cells, from the same five views. A triangle should be front-facing exactly when its winding faces the eye; nearly edge-on ones may be left out. Keep the box's checks.

The culling test loads the box and goes through five views. For each view it sets up a camera and classifies each triangle by the sign of its area on screen. It then compares that sign with the side of the wall on which the eye stands. Both the wall points and the eye are offset by GRID_CENTRE, so the box is always centred on the point around which the camera turns.

That leaves a gap for the meshes that fill a single cell. Agreement between winding and normals is a property of the file alone. It does not say that the projection, with y growing downward in the framebuffer, turns that winding into the expected orientation on screen. The box settles this for one mesh at one position, while a block usually stands off the orbit centre.

The position matters because perspective decides visibility per triangle. Take a triangle of movable_base in the plane x = 0.425 that faces +x, and the view with yaw 0, for which the eye probably has x = 0 relative to the orbit centre. In the middle cell the eye lies 0.425 behind that plane, so the triangle must be culled. In the cell at the origin the mesh is shifted by -2, the eye has x = 2 in the mesh's frame, and it lies 1.575 in front of the plane, so the same triangle must be drawn. In the cell (4, 4, 4) the eye is 2.425 behind the plane. Today none of these three cases is exercised; with the new test each of them has a definite expected answer.

For the expectation I use the cross product of two triangle edges and not the vertex normal that the box test relies on. One vertex normal can stand for a whole flat wall, but a block or a decoration may have bevelled edges with smoothed normals, and there a single vertex normal can disagree with the plane of the triangle. Culling looks at the winding only, so the winding is the right thing to compare with.

The classification needs to be shared, because a second copy of the projection and area code could drift from the first. I move it into findFrontFacing, which both tests call. It keeps the requirement that clip.w is positive as a fatal assertion. Such an assertion needs a function that returns void, so the answer comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test as it does now.

The present area sum is written in float and multiplies whole framebuffer coordinates. Near the middle of the 800-pixel square those products are about 160000, where neighbouring float values are 1/64 apart. The box's large walls can bear that, but a right-angled triangle with legs of 0.1 pixel has an area of only 0.005, which is smaller than that spacing, so its sign could be rounding noise. I do not know how finely the small meshes are divided, so the shared code has to cope with such triangles.

I therefore compute in double and take the cross product of two screen edges, which has the same sign as the shoelace sum before it is negated. For edges (0.1, 0) and (0, -0.1) the result is -0.01. With y pointing down, a negative value means counter-clockwise, so the triangle is front-facing. For the box this asks the same question as before with less rounding, and the comparison with its inward normal stays as it is.

The matrices themselves remain float, because the camera delivers them so. Their rounding moves the effective eye by a tiny amount, which can only flip the answer for a triangle that is seen almost exactly edge-on. The new test skips a triangle when the cosine between its facing direction and the direction to the eye is below 1e-3 in magnitude, which is within about 0.06 degrees of edge-on. The limit concerns the angle alone, so no triangle is skipped for being small.

Skipping creates a risk of its own, since a test that skips everything would pass. I count drawn and culled triangles per mesh over all views and cells and require both counts to be positive. This is safe to demand: the five eyes surround the middle of the grid, so a triangle in the middle cell has at least one eye on either side of its plane. I do not require both counts for each single view, because that would assume something about the shape of each mesh.

The views have to be the same for both tests, so the struct and its five values move next to GRID_CENTRE unchanged, together with a small function that builds the camera. Returning Camera by value is fine, as it holds only matrices, vectors and numbers.

For the cells I take the middle, the opposite corners (0, 0, 0) and (4, 4, 4), and (4, 0, 1), which lies on an edge of the grid and has a different offset on each axis. An error that swaps two axes would not show at the corners alone, where all three offsets are equal. The cells lie inside the box, whose corners already have to be in front of the eye from these views, so the clip.w requirement should hold for them as well.

The meshes are placed upright, without any rotation the game may give the decorations. A rotation turns the winding and the facing direction together, so it would not change the rule under test. The comment at the top speaks of one final test about the box, which would no longer be true, so it has to mention the single-cell meshes as well. A failure should name the mesh, the view's yaw and pitch, the cell's x, y and z and the triangle, because with this many combinations a bare mismatch would be hard to trace.

@@ -1,7 +1,8 @@
 /*
  * Loads each shipped mesh through loadGeometryFromFile and checks its index and attribute counts,
- * unit normals and bounds, and whether its winding agrees with its normals. A final test checks
- * how the level box fares under the game's camera and back-face culling. extentOf gives a mesh's
+ * unit normals and bounds, and whether its winding agrees with its normals. The last two tests check
+ * how the level box and the meshes that stand in a single cell fare under the game's camera and
+ * back-face culling. extentOf gives a mesh's
  * axis-aligned bounds and corner resolves a triangle's vertex through the index buffer; every test
  * builds on them. The box mesh is centred on the origin and offset by GRID_CENTRE into the frame
  * of the camera's eye.
@@ -44,6 +45,40 @@
 
 // With the box's half-width of 2.5, the box spans -0.5 to 4.5 on each axis once offset by this.
 const glm::vec3 GRID_CENTRE(2, 2, 2);
+
+struct View {
+  float yaw, pitch, distance;
+};
+
+// The eyes surround the middle of the grid, so a triangle there is seen from both of its sides.
+const View VIEWS[] = {{0, 0.3f, 10}, {0.6f, 0.45f, 10}, {2.2f, -0.3f, 10}, {3.5f, 1.2f, 7}, {-1.3f, -1.0f, 12}};
+
+// The game's projection and orbit camera, turned to one view.
+Camera cameraAt(const View& view) {
+  Camera camera(zorCreatePerspectiveProjectionMatrix(1.0471976f, 1.0f, 0.1f, 100.0f));
+  camera.setYaw(view.yaw);
+  camera.setPitch(view.pitch);
+  camera.update(0, 0, view.distance, false, false);
+  return camera;
+}
+
+// Sets frontFacing to whether the triangle is counter-clockwise in framebuffer coordinates. Double
+// precision keeps the sign right for small triangles too.
+void findFrontFacing(const GeometryData& mesh, std::size_t triangle, const glm::mat4& modelViewProjection,
+                     bool& frontFacing) {
+  glm::dvec2 screen[3];
+  for (int k = 0; k < 3; ++k) {
+    const glm::dvec4 clip = glm::dmat4(modelViewProjection) * glm::dvec4(glm::dvec3(corner(mesh, triangle, k)), 1.0);
+    // Every corner must lie in front of the eye, or dividing by w would mirror it and reverse
+    // the winding.
+    ASSERT_GT(clip.w, 0.0);
+    screen[k] = (glm::dvec2(clip) / clip.w + 1.0) * 0.5 * 800.0;  // framebuffer coordinates, y down
+  }
+  // Because y grows downward, a negative cross product means counter-clockwise.
+  const glm::dvec2 u = screen[1] - screen[0];
+  const glm::dvec2 v = screen[2] - screen[0];
+  frontFacing = u.x * v.y - u.y * v.x < 0;
+}
 
 }  // namespace
 
@@ -118,15 +153,8 @@
 // any view its walls on the camera's side must be culled and the far walls drawn.
 TEST(ShippedMeshes, CullingRemovesExactlyTheBoxWallsOnTheCamerasSide) {
   const GeometryData box = loadGeometryFromFile("box");
-  struct View {
-    float yaw, pitch, distance;
-  };
-  const View views[] = {{0, 0.3f, 10}, {0.6f, 0.45f, 10}, {2.2f, -0.3f, 10}, {3.5f, 1.2f, 7}, {-1.3f, -1.0f, 12}};
-  for (const View& view : views) {
-    Camera camera(zorCreatePerspectiveProjectionMatrix(1.0471976f, 1.0f, 0.1f, 100.0f));
-    camera.setYaw(view.yaw);
-    camera.setPitch(view.pitch);
-    camera.update(0, 0, view.distance, false, false);
+  for (const View& view : VIEWS) {
+    const Camera camera = cameraAt(view);
     // The camera's position is relative to the orbit centre; adding GRID_CENTRE puts the eye in
     // the same frame as the wall points below.
     const glm::vec3 eye = camera.getPosition() + GRID_CENTRE;
@@ -137,21 +165,8 @@
     int drawn = 0;
     int culled = 0;
     for (std::size_t t = 0; t < box.indices.size() / 3; ++t) {
-      glm::vec2 screen[3];
-      for (int k = 0; k < 3; ++k) {
-        const glm::vec4 clip = modelViewProjection * glm::vec4(corner(box, t, k), 1.0f);
-        // Every corner must lie in front of the eye, or dividing by w would mirror it and reverse
-        // the winding.
-        ASSERT_GT(clip.w, 0.0f);
-        screen[k] = (glm::vec2(clip) / clip.w + 1.0f) * 0.5f * 800.0f;  // framebuffer coordinates, y down
-      }
-      float area = 0;
-      for (int k = 0; k < 3; ++k) {
-        // This is the shoelace formula, negated because y grows downward, so a positive area means
-        // a counter-clockwise triangle on screen; the 800-pixel scale cannot change the sign.
-        area -= 0.5f * (screen[k].x * screen[(k + 1) % 3].y - screen[(k + 1) % 3].x * screen[k].y);
-      }
-      const bool frontFacing = area > 0;  // counter-clockwise in framebuffer coordinates
+      bool frontFacing = false;
+      ASSERT_NO_FATAL_FAILURE(findFrontFacing(box, t, modelViewProjection, frontFacing));
       const glm::vec3 wallPoint = corner(box, t, 0) + GRID_CENTRE;
       // The first vertex's normal stands for the wall's normal; the test treats it as pointing
       // into the box.
@@ -166,3 +181,41 @@
     EXPECT_GT(culled, 0);
   }
 }
+
+// The meshes that stand in a single cell, placed upright in the middle and in outer cells: a triangle
+// must be front-facing, and so survive culling, exactly when its winding faces the eye.
+TEST(ShippedMeshes, CullingKeepsExactlyTheCellMeshTrianglesThatFaceTheEye) {
+  const glm::vec3 cells[] = {GRID_CENTRE, glm::vec3(0.0f), glm::vec3(4.0f), glm::vec3(4, 0, 1)};
+  for (const char* name : {"movable_base", "immovable_base", "goal", "player_deco", "obstacle_deco"}) {
+    const GeometryData mesh = loadGeometryFromFile(name);
+    int drawn = 0;
+    int culled = 0;
+    for (const View& view : VIEWS) {
+      const Camera camera = cameraAt(view);
+      for (const glm::vec3& cell : cells) {
+        // The camera orbits the grid centre; the eye is taken into the mesh's own frame.
+        const glm::vec3 offset = cell - GRID_CENTRE;
+        const glm::dvec3 eye = glm::dvec3(camera.getPosition() - offset);
+        const glm::mat4 modelViewProjection =
+            camera.getViewProjectionMatrix() * glm::translate(glm::mat4(1.0f), offset);
+        for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+          const glm::dvec3 first = glm::dvec3(corner(mesh, t, 0));
+          const glm::dvec3 facing =
+              glm::cross(glm::dvec3(corner(mesh, t, 1)) - first, glm::dvec3(corner(mesh, t, 2)) - first);
+          const double towardsEye = glm::dot(glm::normalize(facing), glm::normalize(eye - first));
+          // Seen almost edge-on, the sign would hang on the rounding of the float matrices.
+          if (std::abs(towardsEye) < 1e-3) continue;
+          bool frontFacing = false;
+          ASSERT_NO_FATAL_FAILURE(findFrontFacing(mesh, t, modelViewProjection, frontFacing)) << name;
+          EXPECT_EQ(frontFacing, towardsEye > 0)
+              << name << " yaw " << view.yaw << " pitch " << view.pitch << " cell " << cell.x << " " << cell.y << " "
+              << cell.z << " triangle " << t;
+          (frontFacing ? drawn : culled)++;
+        }
+      }
+    }
+    // Over all views each mesh must have had triangles of both kinds.
+    EXPECT_GT(drawn, 0) << name;
+    EXPECT_GT(culled, 0) << name;
+  }
+}
